The span guards `Span` and `CarriedSpans` assume that they end in the reverse order of their start, on the thread where they started. When two guards overlap instead, the first to end takes away a span that another guard still holds, and its own finished span stays behind. A guard that ends on a different thread takes spans from that thread. Records then name the wrong spans, which misleads anyone reading the log. A guard that ends should remove just the spans it opened on the current thread and leave the others in their order. Properly nested guards should behave as they do today.

Each thread keeps its spans in the `spans` vector of `ThreadState`, outermost first. A `Span` pushes one entry when it is constructed, and a `CarriedSpans` appends a whole block. The destructors, however, do not look at which entries they take out. `~Span` calls `pop_back()` on whatever is last, and `~CarriedSpans` shrinks the vector by `count_` from the end. Both are right only if the guard that ends is the one that started most recently on this thread.

Plain local variables in nested blocks guarantee that order, but nothing in the guards enforces it. Both classes can be members of an object, sit in a `std::optional`, or be owned by a `unique_ptr`, and then their lifetimes follow the owner and not the block. Such overlap is legal C++, and the result is a wrong span list with no sign that anything went wrong. The capture output builds its span texts from `current_spans()`, and the record formatter reads the same function, so the error goes straight into what people read.

Take a `Span` for target `net` and name `connect`, followed by a second one for `net` and `handshake`, and let the `connect` guard end first. At present `pop_back()` drops `handshake`, so `current_spans()` returns `connect`, which is over, and not `handshake`, which is still open. Only when the second guard ends does the vector become empty again. With the new lines, the first destructor finds the entry that its own guard opened and erases that one, so `current_spans()` returns `handshake` until the second guard ends.

The block case is worse. Suppose a `CarriedSpans` receives `B` and `A`, innermost first, on a thread with no spans, so the vector holds `A`, `B`. A `Span` then adds `C`, and the carried guard ends before it. Today `count_` is 2 and the size is 3, so `resize` leaves one entry, namely `A`, although `C` is the only span still open. Under the new lines the block `A`, `B` is erased from the front and `C` remains.

A guard destroyed on another thread shows the same fault from a different side. `state()` is thread-local, so the destructor works on the vector of the thread it runs on. A `Span` that ends there pops that thread's innermost span. A `CarriedSpans` with two spans, ending on a thread that has one span of its own, takes the `0` branch of the `resize` expression and empties the vector. The new code finds no entry belonging to the guard on that thread and leaves the vector alone.

The missing piece is a link between an entry and its guard. The obvious candidate is an id stored in the guard, but `Span` has no data members, and giving it one would change the class in the header and therefore its size for every user. The address of the guard serves just as well. Both classes delete their copy operations, which also means that they cannot be moved, so `this` stays the same from constructor to destructor. I therefore store each entry as an `OpenSpan` with the `SpanEntry` and a `const void*` to the guard. I keep `SpanEntry` itself as it is, because callers use its `target` and `name`, and the connection code stores the result of `current_spans()`.

Both destructors need the same removal, so one helper, `close_spans`, takes the guard and the number of entries it opened. It searches from the back for the newest entry of that guard and erases `count` entries ending there. This is safe because a `CarriedSpans` appends its whole block in one go and later guards only append behind it. Removing another guard's entries cannot split the block either. For nested guards the first entry inspected already matches, so the search costs one comparison and the same entries go as before.

Addresses can be reused once a guard is gone, and that matters in one situation. If a guard ends on another thread, its entry stays on the thread that opened it, as it does today, since reaching into another thread's vector would need locking around every span. A later guard may then get the same address. Searching from the back picks the newer guard's entries, and using `count` instead of erasing every match keeps the range to exactly what that guard opened. An empty `CarriedSpans` has a count of 0 and removes nothing in any case.

`current_spans()` can no longer build its result directly from the reverse iterators, because the stored type differs from the returned one. It now reserves the size and copies each `entry` from back to front, so the order is still innermost first. The `CarriedSpans` constructor likewise walks its input in reverse and attaches `this` to each entry, so the outermost span is still stored first.

A test should hold two guards in `std::optional` objects, reset the first one, and check that `current_spans()` returns only the second. A second test should do the same with a `CarriedSpans` of two entries and a later `Span`. A third should destroy a guard on a thread that has a span of its own and expect that span to survive. One properly nested case, checked after each guard ends, pins the behaviour that must not move.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,15 +14,37 @@
 namespace trelvo::log {
 namespace {
 
+// A span of the thread and the guard that opened it. Guards are neither
+// copied nor moved, so their address tells them apart while they live.
+struct OpenSpan {
+    SpanEntry entry;
+    const void* guard;
+};
+
 struct ThreadState {
     std::optional<std::string> name;
     std::uint64_t id = 0;
-    std::vector<SpanEntry> spans;  // outermost first
+    std::vector<OpenSpan> spans;  // outermost first
 };
 
 ThreadState& state() {
     thread_local ThreadState s;
     return s;
+}
+
+// Takes out the `count` spans that `guard` opened on this thread, wherever
+// they lie: guards need not end in the reverse order of their start. A guard
+// opens all its spans at once, so they stand together. The search starts at
+// the back because a guard that ended on another thread leaves its entries
+// here, and a newer guard may have the same address. A guard that opened
+// nothing on this thread changes nothing.
+void close_spans(const void* guard, std::size_t count) {
+    auto& spans = state().spans;
+    const auto newest = std::find_if(spans.rbegin(), spans.rend(),
+                                     [guard](const OpenSpan& span) { return span.guard == guard; });
+    if (newest == spans.rend()) return;
+    const auto end = newest.base();
+    spans.erase(end - static_cast<std::ptrdiff_t>(count), end);
 }
 
 std::atomic<std::uint64_t> next_thread_id{1};
@@ -69,26 +93,23 @@
 
 std::vector<SpanEntry> current_spans() {
     const auto& spans = state().spans;
-    return {spans.rbegin(), spans.rend()};
+    std::vector<SpanEntry> innermost_first;
+    innermost_first.reserve(spans.size());
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) innermost_first.push_back(it->entry);
+    return innermost_first;
 }
 
 Span::Span(std::string_view target, std::string_view name) {
-    state().spans.push_back({std::string(target), std::string(name)});
+    state().spans.push_back({{std::string(target), std::string(name)}, this});
 }
 
-Span::~Span() {
-    auto& spans = state().spans;
-    if (!spans.empty()) spans.pop_back();
-}
+Span::~Span() { close_spans(this, 1); }
 
 CarriedSpans::CarriedSpans(const std::vector<SpanEntry>& innermost_first) : count_(innermost_first.size()) {
     auto& spans = state().spans;
-    spans.insert(spans.end(), innermost_first.rbegin(), innermost_first.rend());
+    for (auto it = innermost_first.rbegin(); it != innermost_first.rend(); ++it) spans.push_back({*it, this});
 }
 
-CarriedSpans::~CarriedSpans() {
-    auto& spans = state().spans;
-    spans.resize(spans.size() >= count_ ? spans.size() - count_ : 0);
-}
+CarriedSpans::~CarriedSpans() { close_spans(this, count_); }
 
 }  // namespace trelvo::log
